The multipart reader tests judge a body only by the log left when feeding is over, and the content receiver in them accepts everything. So content that lags behind in the middle of a large upload goes unnoticed, and so does a receiver that refuses content, as one does when it cannot store more. Please cover both: content that keeps looking like the start of a boundary has to be passed on while it is still arriving, and refused content has to end the reading with an error before the next part is reported. Also cover an empty body and one that stops inside a part's headers.

The reader exists so that a large upload does not have to sit in memory. Its header promises that content goes to the receiver in the pieces it arrives in, and that no more is held than one part's headers and the few bytes that may yet turn out to be a boundary. It also promises that feed() fails when a callback declined. I want the tests to hold the reader to both promises.

Today readParts() creates the log and the reader as local variables, feeds the whole body and returns the log at the end. A test therefore gets a single string, after finish() or after the first error. That is a good shape for comparing names, content and order, but it says nothing about how far the log had come after any particular piece.

The table does contain one hint about timing. The content "xyz123" with a line end behind it and no closing boundary yields "xyz", so five of those eight bytes are still held when the input stops. That rules out a reader that waits for the closing boundary before it delivers anything. It is only one short content, though, and nothing in it resembles a boundary, so it does not show that the amount held stays small once false starts appear again and again.

The second gap is in the callbacks. The one for a new part returns false for the name "stop", and the table checks the resulting error. The one for content appends its bytes and always returns true. As a result, the path on which a receiver refuses content is not exercised at all, although it is the path that matters when a disk is full or a size limit is reached.

Both gaps come from the same place: the log and the callbacks are locked inside readParts(). I move them into a small struct, loggingReader, which owns the log and the reader, and readParts() becomes a plain loop over it. Tests of whole bodies keep calling readParts() with the same arguments, while a test that cares about timing can feed the struct itself and look at the log between two pieces.

I consider giving readParts() an extra parameter instead, such as a function that it calls after each piece. That would serve the timing test, but every question about the state in between would then have to fit into that function. Building a second reader with its own lambdas inside the new test is the other option, and it would duplicate the log format. The struct avoids both.

The callbacks capture `this`, so a copied loggingReader would contain a reader that still writes to the original object's log. I delete the copy constructor for that reason, which also suppresses the implicit move, and default the ordinary constructor explicitly because the deleted one would otherwise remove it. The reader is the last member, after the log and the flag that its callbacks use.

For refusal I follow the convention that "stop" already sets and let a part's name choose the behaviour. A part named "full" is accepted, but its content callback logs nothing and returns false. Take a body with a part "full" holding "longer than a delimiter" and then a part "next" holding "y". With the present callbacks the log reads "full||:longer than a delimiternext||:y" and there is no error. With the new ones it has to be "full||:" followed directly by an error.

I do not put this body into the table, because the table compares complete messages. A declined part gives "the reader of the parts stopped", and declined content probably gives the same text, but the header promises only a failure. The test therefore checks that the result starts with "full||:error: ". That prefix is strict enough: if content were logged or "next" were reported before the failure, something else would stand between the colon and the error.

The same body runs in one piece, in single bytes and in sevens, because the refusal can happen at different moments. In one piece the delimiter after the content is already there when the receiver is called. In small pieces the content is longer than what may be held, so the receiver is called before that delimiter has arrived. Both have to stop the reading.

For the timing test I choose content that is as awkward as possible without completing a delimiter. It repeats "\r\n--B" 200 times, which makes 1000 bytes in which each line begins like the delimiter "\r\n--B0" and breaks off before the last character. At most five bytes can then be an open question at any time. I leave out a false start such as "\r\n--B0x", since there the whole delimiter has matched before the next byte decides, and the limit of five would be wrong.

After each piece the test compares the length of the log, plus five, with the length that everything fed so far would have. With pieces of seven, the first piece is "\r\n--B\r\n", so the log must already hold at least "a||:\r\n", which is six characters. When all 1000 bytes go in at once, it must hold at least 999 of the 1004 characters expected in the end. The test also requires the log to be a prefix of the expected text, so that bytes delivered early but wrong do not count. Once the closing boundary is fed, the log must equal that text and finish() must succeed.

The two additions to the table concern bodies that end too early. An empty body never enters the loop in readParts(), so only finish() can report it; this also makes the piece size of zero, which comes from the body's own size, harmless. A body that breaks off in "name=a" ends inside the headers, before a part can be reported. Both belong beside "no boundary at all" and should give the same message with nothing in front of it, as finish() fails unless the body ended after its closing boundary.

Two comments need care as well. The present description of the log claims a semicolon after each part's content, but the callbacks do not write one, so the description of loggingReader gives the format as it really is. The opening comment says that readParts() hands the boundary to the reader, which is now the struct's job, and it should mention the two tests of delivery. The checks that exist keep their expected strings, because the log format and the order of feed() and finish() remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the boundary taken from a content type, and the reader on whole bodies, both with tables
- * of inputs and expected strings. readParts() feeds a body in pieces of a given size and writes
- * what the callbacks receive into one log, so a single comparison covers names, content, order and
- * error. Each body runs in one piece, byte by byte and in sevens, and has to give the same log
- * each time. part() and `end` build bodies for the boundary B0, which readParts() gives to the
- * reader.
+ * of inputs and expected strings. loggingReader writes what the callbacks receive into one log, and
+ * readParts() feeds it a body in pieces of a given size and adds the error, so a single comparison
+ * covers names, content, order and error. Each body runs in one piece, byte by byte and in sevens,
+ * and has to give the same log each time. Two more tests look at the delivery itself: content is
+ * passed on while the body still arrives, and a receiver can decline it. part() and `end` build
+ * bodies for the boundary B0, which loggingReader gives to the reader.
  */
 #include "app/front/multipart.h"
 
@@ -50,33 +51,45 @@
   }
 }
 
-// What the reader reports of a body: per part "name|file name|type:content;", and
-// "error: MESSAGE" where it failed.
-std::string readParts(std::string_view body, std::size_t piece) {
-  // Declared before the reader, whose callbacks write to it by reference.
+// A reader and the log of what it reports: per part "name|file name|type:" and then the content.
+// The log can be looked at between two pieces.
+struct loggingReader {
+  loggingReader() = default;
+  // The callbacks of a copy would still write to the log of the original.
+  loggingReader(const loggingReader&) = delete;
+
   std::string log;
-  multipartReader reader(
+  bool takesContent = true;
+  // Declared after the members that its callbacks use.
+  multipartReader reader{
       "B0",
-      [&](const httplib::MultipartFormData& part) {
+      [this](const httplib::MultipartFormData& part) {
         // Content is appended right behind the colon with nothing between pieces, so the log does
         // not show how the body was cut. The next part's name follows directly, as in "abcimage".
         log += part.name + "|" + part.filename + "|" + part.content_type + ":";
-        // A part named "stop" makes the callback decline, which the reader has to turn into an
-        // error.
+        // A part named "stop" makes this callback decline, and one named "full" the callback for
+        // the content. The reader has to turn either into an error.
+        takesContent = part.name != "full";
         return part.name != "stop";
       },
-      [&](const char* data, std::size_t size) {
-        log.append(data, size);
-        return true;
-      });
+      [this](const char* data, std::size_t size) {
+        if (takesContent)
+          log.append(data, size);
+        return takesContent;
+      }};
+};
+
+// The log of a whole body, with "error: MESSAGE" behind it where the reader failed.
+std::string readParts(std::string_view body, std::size_t piece) {
+  loggingReader in;
   auto err = support::Error();
   // The loop ends at the first error, and finish() is then left out, so the log holds one error at
   // most. substr() shortens the last piece to what is left.
   for (std::size_t at = 0; at < body.size() && !err; at += piece)
-    err = reader.feed(body.substr(at, piece));
+    err = in.reader.feed(body.substr(at, piece));
   if (!err)
-    err = reader.finish();
-  return err ? log + "error: " + err->message() : log;
+    err = in.reader.finish();
+  return err ? in.log + "error: " + err->message() : in.log;
 }
 
 std::string part(std::string_view headers, std::string_view content) {
@@ -88,6 +101,19 @@
 
 // The line end here already falls into the epilogue and is dropped.
 constexpr std::string_view end = "--B0--\r\n";
+
+TEST(MultipartReader, StopsWhenContentIsDeclined) {
+  // In one piece, the delimiter behind the content is there when the receiver declines. In small
+  // pieces the receiver is asked before the delimiter has arrived.
+  const std::string body =
+      part("Content-Disposition: form-data; name=full", "longer than a delimiter") +
+      part("Content-Disposition: form-data; name=next", "y") + std::string(end);
+  for (std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}}) {
+    // The error has to follow the first part at once, with no word of the second.
+    const std::string got = readParts(body, piece);
+    EXPECT_TRUE(got.starts_with("full||:error: ")) << got << "\nin pieces of " << piece;
+  }
+}
 
 TEST(MultipartReader, NamesEveryPartOrFails) {
   // The image's content is made of near misses: a line end at the very start, a boundary cut
@@ -166,6 +192,9 @@
       {part("Content-Disposition: form-data; name=a", "xyz123"),
        "a||:xyzerror: the multipart body ends before its closing boundary"},
       {"no boundary at all", "error: the multipart body ends before its closing boundary"},
+      {"", "error: the multipart body ends before its closing boundary"},
+      {"--B0\r\nContent-Disposition: form-data; name=a",
+       "error: the multipart body ends before its closing boundary"},
       {part("Content-Disposition: form-data; name=stop", "x") + std::string(end),
        "stop||:error: the reader of the parts stopped"},
   };
@@ -178,5 +207,33 @@
   }
 }
 
+TEST(MultipartReader, PassesContentOnAsItArrives) {
+  // Every line of the content begins like the delimiter "\r\n--B0" and breaks off before its last
+  // character, so at most five bytes can be waiting for the one that decides.
+  constexpr std::size_t mostHeld = 5;
+  std::string content;
+  for (int i = 0; i < 200; i++)
+    content += "\r\n--B";
+  const std::string logged = "a||:" + content;
+  for (std::size_t piece : {content.size(), std::size_t{1}, std::size_t{7}}) {
+    loggingReader in;
+    auto err = in.reader.feed("--B0\r\nContent-Disposition: form-data; name=a\r\n\r\n");
+    ASSERT_EQ(support::messageOf(err), "");
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const auto next = rest.substr(0, piece);
+      rest.remove_prefix(next.size());
+      err = in.reader.feed(next);
+      ASSERT_EQ(support::messageOf(err), "");
+      ASSERT_GE(in.log.size() + mostHeld, logged.size() - rest.size()) << "in pieces of " << piece;
+      ASSERT_TRUE(logged.starts_with(in.log)) << "in pieces of " << piece;
+    }
+    err = in.reader.feed("\r\n" + std::string(end));
+    EXPECT_EQ(support::messageOf(err), "");
+    EXPECT_EQ(support::messageOf(in.reader.finish()), "");
+    EXPECT_EQ(in.log, logged) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::app
